Generator::layoutElements does too many jobs in one body. It picks and sorts a band's elements, builds their items, works out how far each stretching element pushes the ones below it, and decides the band's new height. The growth rules are hard to follow there, the starting geometry of an element is written out twice, and so are the settings of a text item. Please restructure it so that the ordering, the growth rules and the text settings can each be read on their own and are stated once. Generated reports must come out exactly as they do today.

layoutElements currently holds several independent pieces of work in one body. It defines a local Piece struct, keeps els sorted by top with an inline insertion loop, decides in a three-part condition whether anything can change height, builds items in a lambda, and then runs two passes over the pieces to find shifts and the band's height. Someone who wants to know why an element moved down has to read past the code that sets text colours to find out.

The geometry is the part I most want to isolate. A Piece carries top, bottom, designH, h, shift and flows, and the growth rules need nothing else: no cursor, no options, no handlers. That makes them natural free functions over a vector of pieces. They cannot become free functions while Piece is local to layoutElements, so the struct has to move to namespace scope first.

There is also plain repetition. The path where nothing stretches and the path where something does both compute top from e->rect.top() minus origin, and both spell out the same eight-value Piece initialiser. The two must agree, because they describe the same element at its design position. I give that initialiser a single home in pieceOf, and the loop where nothing stretches uses p.top afterwards.

The growth expression p.shift + p.h - p.designH appears three times: for an earlier piece q when looking for a shift, for g, and again in the check for shrinking bands. It always means how far a piece's bottom moves from its designed place. Naming it growthOf makes the shift rule read as it is meant: a piece moves by the largest growth among the flowing pieces that end at or above its top.

Looking closely at the shrinking check, I find it can never change anything. maxGrowth is the maximum of g over all pieces, so when it is below 0 every g is below 0. The loop then searches for a piece whose growth is at least 0 and cannot find one, which leaves allMove true and maxGrowth untouched. The case it is meant to handle, a piece that keeps its bottom, already gives a growth of 0 and therefore a maximum of at least 0. The plain maximum is the whole rule, so bandGrowth contains only that.

Take a band designed 30 high, with a memo at top 5 that is 10 high and grows to 18, an element at top 12, and an element at top 20. The memo's bottom is 15, so the element at 20 gets a shift of 8, while the one at 12 overlaps the memo and gets 0. The growths are 8, 0 and 8 if the other two keep their own heights. The present lines give a band of 38 with grew set, and shiftPieces followed by bandGrowth gives the same 38.

For the shrinking side, take a band designed 10 high with an inline sub-report at top 0, 6 high, that comes out at height 0, and a label at top 6, 4 high. The label's shift is -6 and both growths are -6, so the band ends at 4 under the present lines and under the new ones. Add a second label at top 0 that keeps its height: its growth is 0, the maximum becomes 0, and the band stays at 10. The present code reaches that 10 through qMax as well, without entering the shrinking check.

The empty case needs a little care. anyPiece exists so that no pieces means no growth. Since anyFlow is only set after an element has been added to els, the stretching path should always have at least one piece. Still, bandGrowth starts from minus infinity, so it returns 0 for an empty vector rather than relying on that. The qMax(0.0, ...) around the height and the 0.001 margin for grew stay where they are, and the comment beside them no longer mentions maxGrowth, because that name goes away.

Ordering must be preserved exactly, because items are appended in the order of els and that is the order they land in the block. insertByTop keeps the same loop with the same strict comparison, so tops 10, 5 and 5 still end as 5, 5 and 10, with the two equal tops in band order. I considered collecting the elements first and running std::stable_sort afterwards, but onPrint runs between insertions and a handler may change rectangles. Sorting as elements arrive keeps the moment at which each top is read.

The condition for anyFlow becomes canFlow, a switch on the kind. An inline sub-report can change height, a stretching region, shape or line can, and any other kind only when it is a text that both wraps and stretches. A fixed sub-report or a non-stretching shape still answers false, so the choice between the two paths does not move. The call comes after onPrint as today, so a handler that switches stretch on still has its effect.

The text items are the other duplication. The wrapped branch and the single-line branch each set the font, colour, suppress, restart, lastPageOnly, pageTokens and label from the same element. If a new text setting were added in one branch and forgotten in the other, wrapped and unwrapped texts would quietly differ. textItem sets the shared ones, and each branch adds only what is its own: cutBelow for a wrapped line, clip for a single line. Alignment is a parameter because wrapped lines keep only the horizontal part, while a single line keeps e.align whole.

takeRestart stays in the member function and its result is passed in. It is called once before the loop over the lines, so that all lines of one element share the flag, and moving it into textItem would call it once per line. In the single-line branch, the clip test still measures it.text after the text has been moved into the item, so it sees the full string.

Working out which shown line carries the cut mark becomes cutLine. With n at 2 and the lines "a", "" and "b", the text "b" is left out, the search starts at index 1, skips the empty line and stops at 0, so "a" gets cutBelow. With "a", "b" and a line of blanks, nothing with text is lost, the result is -1 and no line is marked. Both results match the present loops, which I keep in the same form rather than turning them into an iterator range starting at n.

The signature of layoutElements does not change, so the callers that lay out the parts above, beside and below a streamed sub-report, and layoutBand for page headers and footers, need nothing. Tests should pin down the numbers above: the growing band at 38 with a shift of 8, the shrinking band at 4, the same band held at 10 by a label that stays put, equal tops kept in band order, and the cut mark on the last non-empty line. Comparing a report's dump before and after covers positions and texts, but cutBelow and the band height probably have to be checked on the items and blocks themselves.

@@ -48,6 +48,36 @@
         e.itemFontSet = true;
     }
     return e.itemFont;
+}
+
+// A text item with everything it takes from its element, whether it holds the whole text or one
+// wrapped line of it; the caller adds what only its own case knows (clip, cutBelow).
+PageItem textItem(Element& e, const QRectF& rect, QString text, Qt::Alignment align, bool restart)
+{
+    PageItem it(PageItem::Text, fontOf(e));
+    it.rect = rect;
+    it.text = std::move(text);
+    it.color = e.color;
+    it.align = align;
+    it.suppress = e.suppressRepeated ? &e : nullptr;
+    it.restart = restart;
+    it.lastPageOnly = e.lastPageOnly;
+    it.pageTokens = e.kind == ElementKind::SysVar;
+    it.label = e.kind == ElementKind::Label;
+    return it;
+}
+
+// The index of the last non-empty line among the first `shown`, when a line with text is left out
+// below them; -1 when nothing with text is left out.
+int cutLine(const QStringList& lines, int shown)
+{
+    bool dropped = false;
+    for (int i = shown; i < lines.size(); ++i)
+        dropped = dropped || !lines[i].trimmed().isEmpty();
+    int last = dropped ? shown - 1 : -1;
+    while (last > 0 && lines[last].isEmpty())
+        --last;
+    return last;
 }
 } // namespace
 
@@ -169,24 +199,104 @@
     return layoutElements(band, QString(), width, band.height, grew);
 }
 
+namespace {
+
+using ElementList = QVarLengthArray<Element*, 16>;
+
+// Whether the element can end up with another height than its design: an inline sub-report; a
+// stretching region, shape or line; or a wrapping, stretching text.
+bool canFlow(const Element& e)
+{
+    switch (e.kind) {
+    case ElementKind::SubReport:
+        return e.subMode == SubReportMode::Inline;
+    case ElementKind::Region:
+    case ElementKind::Shape:
+    case ElementKind::Line:
+        return e.stretch;
+    default:
+        return isText(e.kind) && e.wordWrap && e.stretch;
+    }
+}
+
+// Keeps the list in the order of the tops. Only strictly greater tops move, so equal tops keep band
+// order; for example, tops 10, 5, 5 end as 5, 5, 10, with the two 5s in their original order.
+void insertByTop(ElementList& els, Element& e)
+{
+    int i = els.size();
+    els.append(&e);
+    while (i > 0 && els[i - 1]->rect.top() > e.rect.top()) {
+        els[i] = els[i - 1];
+        --i;
+    }
+    els[i] = &e;
+}
+
+// One element's layout state: top and bottom relative to the origin, design height, laid-out
+// height h, the amount that growth above moves it down (shift), whether its own growth moves
+// later elements (flows), and its items built from 0,0.
+struct Piece {
+    Element* e;
+    double top, bottom, designH, h;
+    double shift = 0;
+    bool flows = false;
+    Block content;
+};
+
+// The element as designed, before anything is built or moved.
+Piece pieceOf(Element& e, double origin)
+{
+    const double top = e.rect.top() - origin;
+    const double h = e.rect.height();
+    return { &e, top, top + h, h, h, 0, false, Block {} };
+}
+
+// How far the piece's bottom ends up below its designed place; negative when it moves up.
+double growthOf(const Piece& p)
+{
+    return p.shift + p.h - p.designH;
+}
+
+// Moves each piece down by the largest growth of any earlier flowing piece that ends at or above
+// its top. For example, a memo at top 5 designed 10 high (bottom 15) and grown to 18 moves an
+// element at top 20 by 8, while an element at top 12 overlaps the memo and is not moved. An inline
+// sub-report shorter than its design has a negative growth and pulls later pieces up.
+void shiftPieces(std::vector<Piece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
+        double best = -std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& q = pieces[j];
+            if (q.flows && q.bottom <= p.top + 0.01)
+                best = qMax(best, growthOf(q));
+        }
+        // With no such piece the shift is 0.
+        p.shift = std::isinf(best) ? 0 : best;
+    }
+}
+
+// What the shifted pieces add to the band's design height: the largest growth of any of them. It is
+// negative only when every bottom moves up, so pieces moving up 4 and 6 shrink the band by 4, and
+// one piece that stays put keeps the band from shrinking.
+double bandGrowth(const std::vector<Piece>& pieces)
+{
+    double most = -std::numeric_limits<double>::infinity();
+    for (const Piece& p : pieces)
+        most = qMax(most, growthOf(p));
+    return pieces.empty() ? 0.0 : most;
+}
+
+} // namespace
+
 Block Generator::layoutElements(
     Band& band, const QString& region, double width, double designHeight, bool& grew, const Part* part)
 {
     // a part of the band: its elements whose tops lie in the part, placed
     // from the part's top
     const double origin = part ? part->from : 0;
-    // One element's layout state: top and bottom relative to the origin, design height, laid-out
-    // height h, the amount that growth above moves it down (shift), whether its own growth moves
-    // later elements (flows), and its items built from 0,0.
-    struct Piece {
-        Element* e;
-        double top, bottom, designH, h;
-        double shift = 0;
-        bool flows = false;
-        Block content;
-    };
     // Elements of this band (or region) in the order of their tops.
-    QVarLengthArray<Element*, 16> els;
+    ElementList els;
     bool anyFlow = false;
     for (Element& e : band.elements) {
         // Only visible elements of the requested region are laid out: the empty region for the
@@ -210,22 +320,8 @@
             if (!e.visible)
                 continue;
         }
-        int i = els.size();
-        els.append(&e);
-        // Insertion sort by top, in which only strictly greater tops move, so equal tops keep band
-        // order; for example, tops 10, 5, 5 end as 5, 5, 10, with the two 5s in their original
-        // order.
-        while (i > 0 && els[i - 1]->rect.top() > e.rect.top()) {
-            els[i] = els[i - 1];
-            --i;
-        }
-        els[i] = &e;
-        // anyFlow is set when any element can change its height: a wrapping, stretching text; an
-        // inline sub-report; or a stretching region, shape or line.
-        anyFlow = anyFlow || (isText(e.kind) && e.wordWrap && e.stretch)
-            || (e.kind == ElementKind::SubReport && e.subMode == SubReportMode::Inline)
-            || ((e.kind == ElementKind::Region || e.kind == ElementKind::Shape || e.kind == ElementKind::Line)
-                && e.stretch);
+        insertByTop(els, e);
+        anyFlow = anyFlow || canFlow(e);
     }
 
     // The items of one element, into dst, moved by (dx, dy); p gets its
@@ -278,46 +374,24 @@
                     // takeRestart is called once for the element, before the line loop, so every
                     // line shares one restart flag.
                     const bool restart = e.suppressRepeated && takeRestart(e);
-                    // the last line shown, when a line with text is left out below it
-                    bool dropped = false;
-                    for (int i = n; i < lines.size(); ++i)
-                        dropped = dropped || !lines[i].trimmed().isEmpty();
-                    int last = dropped ? n - 1 : -1;
-                    while (last > 0 && lines[last].isEmpty())
-                        --last;
+                    const int last = cutLine(lines, n);
                     for (int i = 0; i < n; ++i) {
                         // Empty lines take their height but produce no item.
                         if (lines[i].isEmpty())
                             continue;
-                        PageItem it(PageItem::Text, fontOf(e));
-                        it.suppress = e.suppressRepeated ? &e : nullptr;
-                        it.restart = restart;
-                        it.rect = QRectF(0, i * lh, w, lh);
-                        it.text = lines[i];
-                        it.color = e.color;
                         // Wrapped lines keep only horizontal alignment, since each line sits in
                         // its own line-high box.
-                        it.align = e.align & Qt::AlignHorizontal_Mask;
-                        it.lastPageOnly = e.lastPageOnly;
-                        it.pageTokens = e.kind == ElementKind::SysVar;
+                        PageItem it = textItem(e, QRectF(0, i * lh, w, lh), lines[i],
+                            e.align & Qt::AlignHorizontal_Mask, restart);
                         it.cutBelow = i == last;
-                        it.label = e.kind == ElementKind::Label;
                         put(std::move(it));
                     }
                 }
             } else if (!text.isEmpty()) {
-                PageItem it(PageItem::Text, fontOf(e));
-                it.rect = QRectF(0, 0, w, p.h);
-                it.text = std::move(text);
+                const bool restart = e.suppressRepeated && takeRestart(e);
+                PageItem it = textItem(e, QRectF(0, 0, w, p.h), std::move(text), e.align, restart);
                 // wider than the element and not stretching: cut at its edge
                 it.clip = !e.stretch && !fitsWidth(e.font, it.text, w);
-                it.suppress = e.suppressRepeated ? &e : nullptr;
-                it.restart = e.suppressRepeated && takeRestart(e);
-                it.color = e.color;
-                it.align = e.align;
-                it.lastPageOnly = e.lastPageOnly;
-                it.pageTokens = e.kind == ElementKind::SysVar;
-                it.label = e.kind == ElementKind::Label;
                 put(std::move(it));
             }
         } else {
@@ -451,12 +525,11 @@
         out.height = designHeight;
         out.items.reserve(els.size());
         for (Element* e : els) {
-            const double top = e->rect.top() - origin;
-            Piece p { e, top, top + e->rect.height(), e->rect.height(), e->rect.height(), 0, false, Block {} };
-            build(*e, p, out.items, e->rect.left(), top);
+            Piece p = pieceOf(*e, origin);
+            build(*e, p, out.items, e->rect.left(), p.top);
             // The element's break offsets are made relative to the band by adding its top.
             for (double b : p.content.breaks)
-                out.breaks.append(b + top);
+                out.breaks.append(b + p.top);
         }
         grew = false;
         markRow(out, band);
@@ -466,51 +539,17 @@
     std::vector<Piece> pieces;
     pieces.reserve(els.size());
     for (Element* e : els) {
-        const double top = e->rect.top() - origin;
-        Piece p { e, top, top + e->rect.height(), e->rect.height(), e->rect.height(), 0, false, Block {} };
+        Piece p = pieceOf(*e, origin);
         // Each element is built at 0,0 into its own piece and placed only once every shift is
         // known.
         build(*e, p, p.content.items, 0, 0);
         pieces.push_back(std::move(p));
     }
 
-    double maxGrowth = 0;
-    bool anyPiece = false;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Piece& p = pieces[i];
-        double best = -std::numeric_limits<double>::infinity();
-        // A piece is moved down by the largest growth of any earlier flowing piece that ends at or
-        // above its top. For example, a memo at top 5 designed 10 high (bottom 15) and grown to 18
-        // moves an element at top 20 by 8, while an element at top 12 overlaps the memo and is not
-        // moved.
-        for (size_t j = 0; j < i; ++j) {
-            const Piece& q = pieces[j];
-            if (q.flows && q.bottom <= p.top + 0.01)
-                best = qMax(best, q.shift + q.h - q.designH);
-        }
-        // With no such piece the shift is 0. An inline sub-report shorter than its design gives a
-        // negative growth and pulls later pieces up.
-        p.shift = std::isinf(best) ? 0 : best;
-        const double g = p.shift + p.h - p.designH;
-        // maxGrowth is the largest bottom displacement of any piece; it starts from the first
-        // piece's value, so it can be negative.
-        maxGrowth = anyPiece ? qMax(maxGrowth, g) : g;
-        anyPiece = true;
-    }
-    if (anyPiece && maxGrowth < 0) {
-        // only shrinking pieces: the band shrinks when none stays put
-        bool allMove = true;
-        // If any piece keeps or lowers its bottom, the band keeps its design height; otherwise the
-        // band shrinks by the smallest upward move, so pieces moving up 4 and 6 shrink it by 4.
-        for (const Piece& p : pieces)
-            if (p.shift + p.h - p.designH >= 0)
-                allMove = false;
-        if (!allMove)
-            maxGrowth = 0;
-    }
+    shiftPieces(pieces);
     Block out;
-    out.height = qMax(0.0, designHeight + (anyPiece ? maxGrowth : 0));
-    // Design height 30 with maxGrowth 8 gives 38 and sets grew; the 0.001 margin keeps rounding
+    out.height = qMax(0.0, designHeight + bandGrowth(pieces));
+    // Design height 30 with a growth of 8 gives 38 and sets grew; the 0.001 margin keeps rounding
     // error from counting as growth, and the height never goes below 0.
     grew = out.height > designHeight + 0.001;
     // room for every piece's items at once (a stretching band holds a
